The list commands can trim blank items from a list and can replace nulls with another item, but blanks cannot be replaced where they stand, and no command reports where they are. A script that must keep its columns aligned has to test the items itself.

Please add two public commands. `arrayByReplacingBlanksIn:withItem:` gives the list with each blank item replaced by the given item. `indexesOfBlanksIn:inverting:` gives the positions of the blank items, counted from 0, or those of the other items when inverting. Both look at the top level of the list and use the library's existing notion of a blank.

The table has `arrayByTrimmingBlanksFrom:` for blanks and `arrayByReplacingNullsIn:withItem:` for nulls, but nothing that replaces a blank in place. Trimming shortens the list, so it does not suit a row whose positions carry meaning. `indexesOfItem:inArray:inverting:` and `indexesOfItems:inArray:inverting:` search for given items, so a caller who wants the blanks has to know and pass each value that counts as one. The library already has a test for this, `KRV_itemIsAnEmpty:`, but it is registered as hidden and judges a single item.

Both new commands can rest on `KRVForder::KRV_itemIsAnEmpty_`, which is a public static member returning a bool. I do not want a second definition of a blank here, because it could drift from the one the library already has. The existing blank commands probably use the same test, though that still has to be checked in their implementation. I also leave `arrayByReplacingNullsIn:withItem:` as it is. Making it accept blanks as well would change results for scripts that rely on blanks surviving it.

`Registry::add` takes any function whose parameters are `const Value&`, so the commands do not have to be `KRVForder` members. I can define them in an unnamed namespace in this file, named after their selectors in the usual underscore form, and register them next to their closest relatives. The price is that C++ code cannot call them as class members and reaches them through the registry. That seems acceptable for two small compositions of existing operations. The comment above `registerListCommands` says that each entry binds a `KRVForder` member, which will no longer be true, so its wording has to cover the local functions too.

Take the list "a", "", "b", assuming that the empty string is a blank, as it probably is. Today there is no entry for `arrayByReplacingBlanksIn:withItem:`, so a lookup of that selector finds no command. Afterwards, calling it with "-" gives "a", "-", "b", still three items long. For the same list, `indexesOfBlanksIn:inverting:` gives a list holding 1 when `inverting` is false, and a list holding 0 and 2 when it is true. Counting from 0 matches the convention of the other list commands.

The arguments need some care, because `asList` requires a value that really is a list. A small helper checks `isList` first and otherwise calls `doesNotAnswer`, which raises the host's unrecognizedSelector failure. No value in place of the list is refused in the same way. An empty list is fine and gives an empty list from both commands. The `inverting` argument is read with `boolValue`, so no value counts as false, numbers convert, and kinds without a truth value raise the host's failure.

The replacement item has its own rule, because no value may never be an element of a list. I refuse it with an `invalidArgument` failure before looking at the items. Checking only when a blank turns up would let the same faulty call succeed on one list and fail on another. Null is a legitimate replacement, since it is a real value. Neither command goes into nested lists: a nested list is judged as one item, so a table has to be handled row by row. The replacing command works on a copied vector of items, and the caller's list is left alone.

Tests should look up both selectors, confirm that they are public, and run the three-item example with `inverting` both false and true. They should also cover an empty list, a list without blanks, a nested list that holds a blank, a first argument that is not a list, and no value as the replacement for a list without blanks. The last case pins down that the refusal does not depend on the data. The full command listing grows by two entries, so any check that compares the whole listing has to be looked at as well.

@@ -1,13 +1,52 @@
 // Registers the list commands (src/lists/).
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
+
 #include "registry/subsystems.hpp"
 #include "tessaro/krv_forder.hpp"
 #include "tessaro/registry.hpp"
 
 namespace tessaro {
 
-// Each entry binds a KRVForder member to the selector string it is called by, and the string's
-// colon-separated parts follow the member's underscore-separated name. Entries given `hidden` are
-// registered as private operations.
+// Commands over blank items that have no KRVForder member; they are reached through the registry.
+// KRV_itemIsAnEmpty: decides what is blank, and nested lists are not entered.
+namespace {
+
+// The items of `list`. Anything else, no value included, is refused with a host failure.
+std::span<const Value> itemsOf(const Value& list) {
+  if (!list.isList()) doesNotAnswer(list, "count");
+  return list.asList();
+}
+
+Value arrayByReplacingBlanksIn_withItem_(const Value& list, const Value& item) {
+  // Refused even when the list has no blanks, so that the outcome does not depend on the data.
+  if (item.isNothing()) throwFailure(FailureKind::invalidArgument, "blank items cannot be replaced with no value");
+  const std::span<const Value> items = itemsOf(list);
+  std::vector<Value> result(items.begin(), items.end());
+  for (Value& each : result) {
+    if (KRVForder::KRV_itemIsAnEmpty_(each)) each = item;
+  }
+  return Value::list(std::move(result));
+}
+
+Value indexesOfBlanksIn_inverting_(const Value& list, const Value& inverting) {
+  const std::span<const Value> items = itemsOf(list);
+  const bool wanted = !inverting.boolValue();
+  std::vector<Value> positions;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (KRVForder::KRV_itemIsAnEmpty_(items[i]) == wanted) positions.push_back(Value::integer(std::int64_t(i)));
+  }
+  return Value::list(std::move(positions));
+}
+
+}  // namespace
+
+// Each entry binds a KRVForder member, or a function defined above, to the selector string it is
+// called by, and the string's colon-separated parts follow the function's underscore-separated
+// name. Entries given `hidden` are registered as private operations.
 void registerListCommands(Registry& r) {
   constexpr Visibility hidden = Visibility::privateOperation;
   // Reshaping.
@@ -36,6 +75,7 @@
   r.add<&KRVForder::arrayWithPattern_startNumber_endNumber_minDigits_>(
       "arrayWithPattern:startNumber:endNumber:minDigits:");
   r.add<&KRVForder::arrayByReplacingNullsIn_withItem_>("arrayByReplacingNullsIn:withItem:");
+  r.add<&arrayByReplacingBlanksIn_withItem_>("arrayByReplacingBlanksIn:withItem:");
   r.add<&KRVForder::sumMaxMinOf_error_>("sumMaxMinOf:error:");
   r.add<&KRVForder::KRV_itemIsAnEmpty_>("KRV_itemIsAnEmpty:", hidden);
   // Sorting tables by columns.
@@ -48,6 +88,8 @@
       "arrayByMergingTextAtIndexes:inArray:inserting:error:");
   r.add<&KRVForder::indexesOfItem_inArray_inverting_>("indexesOfItem:inArray:inverting:");
   r.add<&KRVForder::indexesOfItems_inArray_inverting_>("indexesOfItems:inArray:inverting:");
+  // Positions count from 0. With `inverting` true they are those of the items that are not blank.
+  r.add<&indexesOfBlanksIn_inverting_>("indexesOfBlanksIn:inverting:");
   r.add<&KRVForder::subarraysIn_asDictionariesUsingLabels_error_>("subarraysIn:asDictionariesUsingLabels:error:");
   // When no keys are given, the first record's keys are used, sorted case-insensitively for the
   // locale. `outKeys` then receives them.
